A caller of GIFLZWDecompress that passes its own Ask can look at the picture while a vast frame decodes, but only when the frame is not interlaced. For an interlaced frame, FData stays as it was until decoding has finished. At each question, FData should hold the pixels decoded so far in their proper image rows, interlaced or not, so that a caller can draw a preview. The finished picture must stay the same. If a large interlaced frame turns out to be undecodable, it may keep the rows shown by then, as a non-interlaced one already does.

GIFLZWDecompress picks one of two targets for Decode. Without interlacing it passes FData itself, so every emitted string lands in the caller's picture at once. With interlacing it allocates a buffer named stored, decodes into that, and copies the rows to FData only after Decode has returned and the rest of the data has been skipped.

Decode calls Ask(at) whenever at reaches the next threshold. A caller asked about a non-interlaced frame finds the first at pixels already in FData. A caller asked about an interlaced frame finds none of them there, because stored is local to GIFLZWDecompress and the copy loop has not started. Ask receives the count but has no way to reach the pixels behind it.

That is awkward because interlacing exists to give a coarse picture early. Take a frame of 2048 by 2048 pixels. The decoder is documented to ask every Mi pixels, and if the first question falls exactly at 1048576, then 512 stored rows are complete. The interlaced order starts with rows 0, 8, 16 and so on, then 4, 12 and so on, so these 512 rows are every fourth row of the image. Today FData contains none of them at that moment. After the change it contains all of them.

The cause is only the timing of the copy, since the decoded pixels are final well before the end. A string of the table is copied from earlier output to the end of the output, and the word copy is arranged so that its last word ends with the string. Nothing below at is written again, so copying the pixels below at before a question is safe.

Decoding straight into the image rows is the obvious alternative, but it clashes with how Decode works. An entry keeps the offset where its string begins, and emit treats the string as one contiguous run from there. Strings often cross the end of a row, and in an interlaced image the next stored row lies elsewhere. The buffer in stored order therefore has to stay, and only the copying moves forward in time.

I could also leave Decode alone and wrap Ask in a lambda that copies the rows first. That works, but the copying state would then sit in GIFLZWDecompress, with one call hidden in the lambda and another after Decode. I prefer a small class, TDecodedRows, that owns the buffer, knows the total and remembers how far the image has been brought. Decode takes it in place of the Out, Total and Written parameters, and its locals out and total feed emit and the loop as the parameters did.

The method Place(Decoded) does the copying. It continues from fPlaced, the number of pixels already in the image, so each decoded pixel is copied once however many questions are asked. The present loop also copies each pixel once, so the total amount of copying does not grow. For a non-interlaced frame no buffer exists, Out returns the caller's pixels and Place returns immediately.

The detail that needs care is a question in the middle of a row. The threshold is checked between codes and a code can stand for many pixels, so at need not be a multiple of the width. Suppose the 2048 by 2048 frame is first asked about at 1048900. The 512 complete rows make 1048576 pixels, and 324 pixels of the next stored row follow. That row is the first of the third pass, image row 2. Place copies the 324 pixels to row 2 and leaves fPlaced at 1048900.

The next threshold is then 1048900 plus kPixelsPerAsk. When Place runs again, fPlaced % fWidth is 324, so it must not take another row from the order. It continues at column 324 of row 2 and copies at most the remaining 1724 pixels before moving on. This is why fRow is a member and fOrder.Next() is called only when the column is 0. Asking for a new row on each call would put the rest of the row in the wrong place. Holding back the partial row would be simpler, but FData would then lag behind the count passed to Ask, which does not happen without interlacing.

Data that ends early needs the same treatment at the end. Decode leaves its loop and calls Place(at), which copies the pixels that no question has covered yet, including a partial last row. The present loop limits its last copy to Width or written - from, whichever is smaller, and the new count is limited the same way. Pixels the data does not reach keep their bytes. When Ask answers true, Place has just run for the same at, so the final call finds nothing to copy.

Undecodable data is where a caller can notice a difference. Today an interlaced frame that proves broken returns before the copy loop, so FData is untouched. After the change, rows placed at earlier questions remain. If the 2048 by 2048 frame is asked about at 1048576 and breaks at 1500000 pixels, FData keeps the first 1048576 pixels in their image rows, and the later ones are not placed. A non-interlaced frame keeps everything written before the break already. Restoring the old bytes would need a second copy of the picture, which is too much for a result the caller should discard anyway. The stream still goes back to begin.

The overload without an Ask parameter is documented to ask the thread's stop at the same interval, so it places rows on the way as well. Its finished picture is the same, and the note on broken data applies to it too. A frame too small to reach the first question goes through Place once, at the end and only if the data is not broken, which matches what callers get now. I leave the calling conditions of Ask and the value it receives alone, because the frame reader already passes its own Ask.

The number of buffers does not change: one allocation of Width times Height bytes for an interlaced frame and none otherwise. Place now runs before codes.SkipRest() instead of after it, but SkipRest only deals with the stream, so the order between them does not matter for the pixels. All offsets are computed in int64_t, as they are now.

A test should encode an interlaced frame of a few Mi pixels with a width that does not divide the question interval, then decode it with an Ask that compares FData with the source. For each question, the first Decoded pixels in TGIFRowOrder order should match and the others should still hold a fill value. The same test should check the finished picture, and a second run should stop at the first question and check that exactly those pixels are there. A small interlaced frame with a code outside the table should still leave FData untouched, because it never reaches a question.

@@ -99,16 +99,56 @@
     bool fEnded = false;   // the zero-length block (or the end of the stream) was read
 };
 
-// Decodes the code data into Out, the pixels in stored row order, at most Total of them. Written
-// receives the pixels decoded. True when the data proved undecodable with bytes left over. Ask is
-// asked every kPixelsPerAsk pixels; true ends the output there.
+// Where the decoder puts its pixels, in stored row order: straight into the image without
+// interlacing, else into a buffer aside, from which Place copies them to their rows in the image.
+class TDecodedRows {
+public:
+    TDecodedRows(uint8_t* Pixels, int32_t Height, int32_t Width, bool Interlaced)
+        : fPixels(Pixels), fWidth(Width), fTotal(static_cast<int64_t>(Width) * Height),
+          fOrder(Height, Interlaced) {
+        if (Interlaced) fStored = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(fTotal));
+    }
+
+    // The decoder's output, room for Total pixels.
+    uint8_t* Out() { return fStored ? fStored.get() : fPixels; }
+    int64_t Total() const { return fTotal; }
+
+    // Brings the image up to the first Decoded pixels of the output, which must be final. Goes on
+    // where the last call ended, in the middle of a row too; the image's other pixels keep their
+    // bytes.
+    void Place(int64_t Decoded) {
+        if (!fStored) return;
+        while (fPlaced < Decoded) {
+            const int64_t x = fPlaced % fWidth;
+            if (x == 0) fRow = fOrder.Next();
+            const int64_t count = std::min(fWidth - x, Decoded - fPlaced);
+            std::memcpy(fPixels + fRow * fWidth + x, fStored.get() + fPlaced, static_cast<size_t>(count));
+            fPlaced += count;
+        }
+    }
+
+private:
+    uint8_t* fPixels;
+    int64_t fWidth;
+    int64_t fTotal;
+    TGIFRowOrder fOrder;
+    std::unique_ptr<uint8_t[]> fStored;  // only of an interlaced image
+    int64_t fPlaced = 0;                 // pixels of fStored already in the image
+    int64_t fRow = 0;                    // the image row of the stored row being placed
+};
+
+// Decodes the code data into Rows, at most its Total pixels, and puts them in place in the image.
+// True when the data proved undecodable with bytes left over; the image then has only the rows
+// that were in place before. Ask is asked every kPixelsPerAsk pixels, with the pixels decoded so
+// far in place; true ends the output there.
 //
 // Every string of the table is a run of the output already written: an entry keeps where its
 // string was put and how long it is, so emitting a code is one copy from earlier output rather
 // than a walk down a chain of prefixes. The string of a new entry is the previous code's string
 // plus the first byte of the one just emitted, which follows it in the output.
-bool Decode(TCodeReader& Codes, int32_t MinCodeSize, uint8_t* Out, int64_t Total, int64_t& Written,
-            const TGIFDecodeAsk& Ask) {
+bool Decode(TCodeReader& Codes, int32_t MinCodeSize, TDecodedRows& Rows, const TGIFDecodeAsk& Ask) {
+    uint8_t* const out = Rows.Out();
+    const int64_t total = Rows.Total();
     const int32_t clear = 1 << MinCodeSize, end = clear + 1;
     std::array<uint32_t, kMaxCodes> start;
     std::array<uint16_t, kMaxCodes> length;
@@ -128,15 +168,15 @@
         next = clear + 2;
         full = false;
     };
-    // Puts the string of Code at the end of the output (cut at Total; at least one byte is left).
+    // Puts the string of Code at the end of the output (cut at total; at least one byte is left).
     auto emit = [&](int32_t Code) {
         if (Code < clear) {
-            Out[at++] = static_cast<uint8_t>(Code);
+            out[at++] = static_cast<uint8_t>(Code);
             return;
         }
-        const int64_t len = std::min<int64_t>(length[static_cast<size_t>(Code)], Total - at);
-        const uint8_t* src = Out + start[static_cast<size_t>(Code)];
-        uint8_t* dst = Out + at;
+        const int64_t len = std::min<int64_t>(length[static_cast<size_t>(Code)], total - at);
+        const uint8_t* src = out + start[static_cast<size_t>(Code)];
+        uint8_t* dst = out + at;
         if (len >= 8 && dst - src >= 8) {
             // Whole words, each reading only bytes already final; the last one ends with the
             // string (pixels past the data's end keep their bytes).
@@ -170,8 +210,10 @@
     // A stop ends the output early, as data that ends early does; the caller asks again and fails
     // the frame.
     int64_t ask = kPixelsPerAsk;
-    while (at < Total) {
+    while (at < total) {
         if (at >= ask) {
+            // The one asked may show the picture as far as it has come.
+            Rows.Place(at);
             if (Ask(at)) break;
             ask = at + kPixelsPerAsk;
         }
@@ -207,7 +249,8 @@
         prev = code;
         prevAt = here;
     }
-    Written = at;
+    // Of undecodable data, no more is put in place than the questions needed.
+    if (!broken) Rows.Place(at);
     return broken;
 }
 
@@ -318,24 +361,15 @@
         return;
     }
     // Rows in stored order are the image's rows only without interlacing; interlaced ones are
-    // decoded aside and then put in place. Pixels the data does not reach keep their bytes.
-    const int64_t total = static_cast<int64_t>(Width) * Height;
-    std::unique_ptr<uint8_t[]> stored;
-    if (Interlaced) stored = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(total));
-    int64_t written = 0;
-    const bool broken = Decode(codes, minCodeSize, Interlaced ? stored.get() : FData, total, written, Ask);
+    // decoded aside and put in place before each question and at the end. Pixels the data does not
+    // reach keep their bytes.
+    TDecodedRows rows(FData, Height, Width, Interlaced);
+    const bool broken = Decode(codes, minCodeSize, rows, Ask);
     if (broken) {
         Stream.Seek(begin, platform::TSeekOrigin::soBeginning);
         return;
     }
     codes.SkipRest();
-    if (!Interlaced) return;
-    TGIFRowOrder order(Height, Interlaced);
-    for (int64_t from = 0; from < written; from += Width) {
-        const int32_t row = order.Next();
-        std::memcpy(FData + static_cast<int64_t>(row) * Width, stored.get() + from,
-                    static_cast<size_t>(std::min<int64_t>(Width, written - from)));
-    }
 }
 
 void GIFLZWCompress(platform::TStream& Stream, int32_t Height, int32_t Width, bool Interlaced, const uint8_t* FData,
